Decoding an attribute value does the same work several times over. When an "&" starts no known name, as in most image URLs with a query string, the decoder searches the whole table of names once for every possible length of the word after it. Numeric references convert each digit twice and build a temporary string that is then copied. Please make the decoder use each character after the "&" as it comes, and stop as soon as no known name can match. Decoded results must stay exactly as they are, including "&copy=1" and "&notit" staying as written.

The decoder handles an "&" by trying a numeric or a named reference on the text after it. The results are right as far as I can tell from the code, so this is not a bug fix. What bothers me is how the named side gets to its answer, and that the two helpers hand their results back in an awkward form.

Today named_ref_at first measures a run of ASCII letters and digits, up to kLongestName. If a ";" follows the run, it looks up the run with the ";" included. If that fails, it tries the run without ";", then the run shortened by one character, and so on down to a length of 1. Each of these attempts calls named_ref, which starts a fresh std::lower_bound over the whole of kNamedRefs and learns nothing from the attempt before it.

That is cheap for a well-formed "&amp;", where the first lookup succeeds. It is at its worst when nothing matches, and for this program that is an ordinary case. The function decodes raw values in the code that finds web image URLs, and such URLs often carry a query string whose "&" is not escaped. The words after those "&" characters are parameter names, which are mostly not HTML names at all.

Take "&width=640". The run is "width", which is 5 characters, and "=" follows, so the ";" lookup is skipped. The loop then searches the full table for "width", "widt", "wid", "wi" and "w". That makes five complete binary searches before the function returns std::nullopt and the caller copies the "&". A longer word costs more searches, up to the cap of 32.

The table is sorted by name in byte order, and the present binary search already depends on that. In such a table, all names that share a prefix stand next to each other. So I can keep one range of candidates, start it at the whole table, and narrow it with each character I read. Once the range is empty, no name can match and I can stop. For "&width=640" the first step keeps the names that start with "w". If none of them continues with "i", as I expect of the HTML names, the second step ends the search.

The narrowing step is a std::equal_range on a single character position. I need a comparison that works in both directions between a NamedRef and a key, so a small function object, ByCharacterAt, holds the position. It compares name.substr(index, 1) with a one-character std::string_view. This has two useful effects. A name that ends at that position gives an empty view, which sorts before any character, just as the shorter name does in the table. The comparison also treats bytes as unsigned, so a UTF-8 byte after the "&" sorts above the ASCII names instead of going wrong where char is signed.

The substr call cannot go out of range. Every name left in the range has already matched all the characters before the index, so it is at least index characters long. When a step leaves a non-empty range, the name that ends exactly there, if there is one, is the first in the range. Recording it in longest each time means that the last one recorded is the longest match. That is the rule the function follows now, and it covers names with and without ";" in one loop.

The attribute rule has to survive exactly. At present the ";" lookup returns at once, whatever comes next, and only a name without ";" is rejected when "=" or a letter or digit follows. In the new form I test whether the last character of the longest name is ";" before I apply that check. Take "&copy=1", assuming the table holds "copy" without ";". The present loop finds "copy" at length 4, sees "=" and returns std::nullopt. The new loop records "copy", fails to narrow on "=", sees that the name does not end in ";" and returns 0. Both give "&copy=1".

The case "&notit" needs the same care, because "not" is recorded before the search goes on towards longer names such as "notin;". When the range empties at the second "t", longest is still "not" and the next character is "i", so the reference is rejected as it is now. It must not fall back to anything shorter, and it does not, because the check runs once on the longest name. The cap kLongestName can go as well, since the search now ends by itself when no candidate is left.

I considered keeping the present loop and only lowering its cost, for instance by a quick test on the first letter or a smaller cap. A first-letter test would help little, because probably most letters start some name, and a smaller cap would lose real names. A hash table of names would still need one lookup per length. A trie would avoid that, but it is a second structure to build next to a sorted table that already gives the same narrowing.

The cost is not lower for every input. A well-formed name such as "&quot;" is found today by one search, while the new loop takes five narrowing steps. The later steps work on a range that the first one has already cut down, and each comparison looks at one character, so I accept that. In return, a word that matches nothing no longer triggers a search per length, and that is the case that can repeat many times in one URL.

The numeric helper has smaller waste of the same kind. Its loop calls digit_value once in the condition and again in the body for every digit, and the decoded character goes into a local std::string that the caller then appends to out. For "&#39;" that means four conversions of two digits, plus one for the ";" that ends the loop, and a temporary string. Converting once and leaving the loop on a negative digit gives the same value, 39. Then append_utf8 can write the apostrophe straight into out, and the helper returns 4 for "#39;".

That leads to one shape for both helpers: append to out and return the length consumed, with 0 for no match. Zero is free for this, because a numeric match consumes at least "#" and one digit, and a name has at least one character. The caller then needs one expression instead of two branches over pairs with first and second. When consumed is 0 it appends the "&" and moves on by 1, so "&#;" still comes through as written. Both helpers must append nothing on failure, and they do, since each returns 0 before it touches out. With no optional or pair left to name, the includes for them can go too.

The existing test compares a set of raw values with their decoded text, and it should pass unchanged. It is worth having cases there that pin the boundaries this rewrite touches: "&copy=1" and "&notit" as written, "&notin;" followed directly by a letter, an "&" at the very end, an "&" before a non-ASCII letter, "&#;" unchanged, and "&#39" with and without its ";". The comment about sorting stays important, because narrowing depends on the order of the table just as the old search did, so I keep that warning next to the loop.

@@ -1,7 +1,7 @@
 /*
  * Decodes character references in one left-to-right pass over an attribute value. At each "&" the
- * scan tries a numeric or a named reference; both helpers look at the text after the "&" and give
- * the decoded text with the length they consumed, by which the scan moves on. When neither
+ * scan tries a numeric or a named reference; both helpers look at the text after the "&", append
+ * the decoded text and give the length they consumed, by which the scan moves on. When neither
  * matches, the "&" is copied and the scan goes on with the next character, so malformed input
  * comes through as written.
  */
@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
-#include <utility>
 
 #include "core/text.hpp"
 
@@ -26,16 +24,14 @@
 #include "library/html_char_refs_table.inc"
 };
 
-constexpr std::size_t kLongestName = 32;
+// Orders names that agree in their first `index` characters by the character at `index`, in byte
+// order; a name that ends there comes first, as it does in the table.
+struct ByCharacterAt {
+  std::size_t index;
 
-std::optional<std::string_view> named_ref(std::string_view name) {
-  // The binary search needs the included table sorted by name in byte order; an entry out of order
-  // could be missed.
-  const auto it = std::lower_bound(std::begin(kNamedRefs), std::end(kNamedRefs), name,
-                                   [](const NamedRef& ref, std::string_view key) { return ref.name < key; });
-  if (it == std::end(kNamedRefs) || it->name != name) return std::nullopt;
-  return it->text;
-}
+  bool operator()(const NamedRef& ref, std::string_view key) const { return ref.name.substr(index, 1) < key; }
+  bool operator()(std::string_view key, const NamedRef& ref) const { return key < ref.name.substr(index, 1); }
+};
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -62,8 +58,9 @@
   return value;
 }
 
-// "&#..." at the start of `rest` (after the "&"): the decoded text and the length consumed.
-std::optional<std::pair<std::string, std::size_t>> numeric_ref(std::string_view rest) {
+// "&#..." at the start of `rest` (after the "&"): appends the decoded text to `out` and returns
+// the length consumed, or 0 when there is no digit.
+std::size_t append_numeric_ref(std::string& out, std::string_view rest) {
   std::size_t i = 1;  // past "#"
   int radix = 10;
   if (i < rest.size() && (rest[i] == 'x' || rest[i] == 'X')) {
@@ -72,36 +69,46 @@
   }
   const std::size_t digits_start = i;
   uint32_t value = 0;
-  for (; i < rest.size() && digit_value(rest[i], radix) >= 0; ++i) {
+  for (; i < rest.size(); ++i) {
+    const int digit = digit_value(rest[i], radix);
+    if (digit < 0) break;
     // The value stops growing once it is past 0x10FFFF, so a long run of digits cannot wrap round
     // to a valid code point. The largest step, 0x10FFFF * 16 + 15, still fits in 32 bits.
-    value = value > 0x10FFFF ? value : value * radix + static_cast<uint32_t>(digit_value(rest[i], radix));
+    value = value > 0x10FFFF ? value : value * radix + static_cast<uint32_t>(digit);
   }
   // Without a digit, as in "&#;" or "&#x", nothing is consumed and the caller keeps the "&".
-  if (i == digits_start) return std::nullopt;
+  if (i == digits_start) return 0;
   if (i < rest.size() && rest[i] == ';') ++i;
-  std::string text;
-  append_utf8(text, numeric_ref_code_point(value));
-  return std::pair{std::move(text), i};
+  append_utf8(out, numeric_ref_code_point(value));
+  return i;
 }
 
-// A named reference at the start of `rest` (after the "&"), by the longest known name.
-std::optional<std::pair<std::string_view, std::size_t>> named_ref_at(std::string_view rest) {
-  std::size_t run = 0;
-  while (run < rest.size() && run < kLongestName && is_ascii_alnum(rest[run])) ++run;
-  // Names that end in ";" are looked up with it included, and are tried before the shorter forms
-  // without it.
-  if (run < rest.size() && rest[run] == ';') {
-    if (auto text = named_ref(rest.substr(0, run + 1))) return std::pair{*text, run + 1};
+// A named reference at the start of `rest` (after the "&"), by the longest known name: appends its
+// text to `out` and returns the length consumed, or 0 when there is no match.
+std::size_t append_named_ref(std::string& out, std::string_view rest) {
+  // The names from `first` up to `last` start with the characters read so far, and each further
+  // character narrows them. This needs the included table sorted by name in byte order; an entry
+  // out of order could be missed.
+  auto first = std::begin(kNamedRefs);
+  auto last = std::end(kNamedRefs);
+  const NamedRef* longest = nullptr;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const auto range = std::equal_range(first, last, rest.substr(i, 1), ByCharacterAt{i});
+    first = range.first;
+    last = range.second;
+    if (first == last) break;
+    // A name that ends with this character sorts before the longer ones.
+    if (first->name.size() == i + 1) longest = first;
   }
-  for (std::size_t length = run; length > 0; --length) {
-    auto text = named_ref(rest.substr(0, length));
-    if (!text) continue;
-    // In an attribute, "&copy=1" or "&notit" stay as written.
-    if (length < rest.size() && (rest[length] == '=' || is_ascii_alnum(rest[length]))) return std::nullopt;
-    return std::pair{*text, length};
+  if (longest == nullptr) return 0;
+  const std::size_t length = longest->name.size();
+  // In an attribute, "&copy=1" or "&notit" stay as written.
+  if (longest->name.back() != ';' && length < rest.size() &&
+      (rest[length] == '=' || is_ascii_alnum(rest[length]))) {
+    return 0;
   }
-  return std::nullopt;
+  out += longest->text;
+  return length;
 }
 
 }  // namespace
@@ -117,20 +124,12 @@
       continue;
     }
     const std::string_view rest = value.substr(i + 1);
-    if (!rest.empty() && rest[0] == '#') {
-      if (auto ref = numeric_ref(rest)) {
-        out += ref->first;
-        i += 1 + ref->second;
-        continue;
-      }
-    } else if (auto ref = named_ref_at(rest)) {
-      out += ref->first;
-      i += 1 + ref->second;
-      continue;
-    }
-    // Only the "&" is consumed here, so the characters after it are scanned as ordinary text.
-    out += '&';
-    ++i;
+    const std::size_t consumed =
+        !rest.empty() && rest[0] == '#' ? append_numeric_ref(out, rest) : append_named_ref(out, rest);
+    // Without a match only the "&" is consumed, so the characters after it are scanned as ordinary
+    // text.
+    if (consumed == 0) out += '&';
+    i += 1 + consumed;
   }
   return out;
 }
